The database dialog's tests say that choosing a database moves the tick as well as the connection, but they barely check the tick. After a double click, after choosing "other" and after creating "branch3", a list with two ticked entries, or with the tick left on the old one, would pass. Also, the tests do not cover a dialog opened while a non-default database is current. Please make the tests check in these cases exactly which entries are ticked, including after a refused duplicate name and a rejected multiple selection. A wrong tick misleads the user about which database is in use.

The dialog tells the user which database the program is on through one sign only, the icon beside each entry. The tests treat that sign as secondary. In the part that chooses "other" and then creates "branch3", a comment says that choosing moves the connection itself, not only the tick. The checks that follow look at `connectedFile()` and `DBManager::currentDB` and never at the icons, so the half of the claim about the tick is unproven there.

The double click sequence has the same gap. Before it, one `hasIcon` check confirms that "database" carries the selected icon after `pbSeleccionar`. It does not ask whether "branch2" has lost that icon. The two double clicks after it compare `DBManager::currentDB` alone, so they say nothing about the icons or about the file the connection is on.

Take a concrete failure. Suppose choosing "other" gives that entry the selected icon but forgets to clear it from "database". Under the present lines `connectedFile()` is "other.db", the comparison passes, and the test goes on to create "branch3". With the new check, the list of ticked names is "database" and "other", while the expected list holds just "other", so the test fails at that point.

The opposite failure is a tick that does not move. If a double click on "branch2" stores the new current name but leaves the icons as they were, the present comparison with "branch2" succeeds. The new lines get "database" as the only ticked name where "branch2" is expected. In both failures the user would see a list that contradicts the database the program really has open.

I could add more pairs of `hasIcon` calls, one for the entry that should be ticked and one for each entry that should not. That needs a line per entry at every check, and an entry that somebody forgets goes unexamined. Collecting the ticked names into a `QStringList` states the whole expectation in a single `QCOMPARE`, and a failure message then shows the first name that differs, or the two sizes if the lists differ in length. It also matches the way the tests already compare `names(d)` with a list.

The helper has to decide what to do with an entry that has neither the selected nor the unselected icon. Leaving it out silently would let a missing icon pass as an unticked entry. I therefore return such an entry with a remark after its name, so that "other" becomes "other (neither icon)" and cannot equal a plain expected name. If both icons ever looked the same, every entry would count as ticked, and a comparison on a list of two would fail as well.

The helper only returns data, and the comparisons stay in the test functions. A `QCOMPARE` inside a shared helper returns from that helper alone, so the calling test would carry on after a failure, and the reported line would be in the helper. With the comparison in the test, the failing line is the step that went wrong. The existing `hasIcon` checks stay in place, since they are still true and cost nothing.

The second gap is the state in which the dialog opens. A dialog that simply ticked the default entry on opening would be right whenever the default is current, so a test needs a different database to be current beforehand. The new case creates "other", chooses it in a first dialog and lets that dialog go out of scope. It then opens a second dialog and expects "other" as the only ticked name, with the connection on "other.db".

I considered setting the current database through `DBManager::setCurrentDB` rather than through a first dialog. Going through the dialog is closer to what a user does, and it proves that the choice outlives the window in which it was made. It also moves the connection in the same step, so the test does not have to reopen anything by itself. Before choosing, the first dialog is expected to tick "database", which pins down both ends of the move.

In the second dialog, an attempt to delete "other" has to be refused because it is the current one. This matters because a refusal tied to the default name would look correct as long as the default is the current database. The case then chooses "database" again and checks the stored name, the connection and the tick, so the move back to the default is covered too.

Two refusals deserve the same attention, because there nothing should move. When the name "branch2" is entered a second time, the present check compares only the names in the list. I add that "branch2" is still the one ticked entry and that the connection is on "branch2.db". When several entries are selected and `selectDB()` rejects, the present lines check the result, the current name and the warning. I add that "database" keeps the tick and that the connection stays on "database.db".

These checks should hold for the dialog as it stands. `SelectDBDialog` is declared as choosing the current database, and it has a step that opens that database on the program's connection. The double click probably goes through the same slot as `pbSeleccionar`, since the tests already expect the same effect on the current name. I leave the case of a file that can't be opened alone, because what the tick should show after that failure is a separate decision. The dialog and its interface need no change for any of this.

@@ -50,6 +50,20 @@
             result << list(d)->item(i)->text();
         return result;
     }
+    // Names of the entries with the selected icon, in display order. An entry with neither icon
+    // is returned with a remark, so that it never equals an expected name.
+    QStringList tickedNames(SelectDBDialog& d)
+    {
+        QStringList result;
+        for (int i = 0; i < list(d)->count(); ++i) {
+            const QListWidgetItem* item = list(d)->item(i);
+            if (hasIcon(item, ":/icons/selected.svg"))
+                result << item->text();
+            else if (!hasIcon(item, ":/icons/unselected.svg"))
+                result << QStringLiteral("%1 (neither icon)").arg(item->text());
+        }
+        return result;
+    }
     QListWidgetItem* itemNamed(SelectDBDialog& d, const QString& name)
     {
         const QList<QListWidgetItem*> found = list(d)->findItems(name, Qt::MatchExactly);
@@ -125,6 +139,8 @@
             QVERIFY2(h.ok(), qPrintable(h.report()));
         }
         QCOMPARE(names(d), (QStringList{"branch2", "database"}));
+        QCOMPARE(tickedNames(d), QStringList{"branch2"});
+        QCOMPARE(connectedFile(), QStringLiteral("branch2.db"));
 
         // "Choose database" makes the selected entry current, so does a double click.
         selectByClick(d, "database");
@@ -133,11 +149,17 @@
         click(d, "pbSeleccionar");
         QCOMPARE(DBManager::currentDB(false), QStringLiteral("database"));
         QVERIFY(hasIcon(itemNamed(d, "database"), ":/icons/selected.svg"));
+        QCOMPARE(tickedNames(d), QStringList{"database"});
+        // A double click moves the tick and the connection too, not only the stored name.
         selectByClick(d, "branch2", true);
         QCOMPARE(DBManager::currentDB(false), QStringLiteral("branch2"));
+        QCOMPARE(tickedNames(d), QStringList{"branch2"});
+        QCOMPARE(connectedFile(), QStringLiteral("branch2.db"));
         QVERIFY(d.isVisible());
         selectByClick(d, "database", true);
         QCOMPARE(DBManager::currentDB(false), QStringLiteral("database"));
+        QCOMPARE(tickedNames(d), QStringList{"database"});
+        QCOMPARE(connectedFile(), QStringLiteral("database.db"));
 
         // Deleting the non-current one, confirmed.
         selectByClick(d, "branch2");
@@ -263,11 +285,54 @@
         QVERIFY(h.click("pbSeleccionar"));
         // Choosing moves the connection itself, not only the tick.
         QCOMPARE(connectedFile(), QStringLiteral("other.db"));
+        QCOMPARE(DBManager::currentDB(false), QStringLiteral("other"));
+        QCOMPARE(tickedNames(d), QStringList{"other"});
         h.answerNextText("New database name:", "branch3");
         QVERIFY(h.click("pbAddDB"));
         QVERIFY2(h.ok(), qPrintable(h.report()));
         QCOMPARE(connectedFile(), QStringLiteral("branch3.db"));
+        QCOMPARE(tickedNames(d), QStringList{"branch3"});
         QCOMPARE(DBManager::currentDB(false), QStringLiteral("branch3"));
+    }
+
+    // The choice outlives the dialog: the next one opens with the chosen
+    // database ticked, although it is not the default one.
+    void reopenedDialogTicksTheChosenDatabase()
+    {
+        QVERIFY(DBManager::createDB("other", false));
+        {
+            SelectDBDialog first;
+            first.show();
+            QCOMPARE(tickedNames(first), QStringList{"database"});
+            selectByClick(first, "other");
+            click(first, "pbSeleccionar");
+            QCOMPARE(tickedNames(first), QStringList{"other"});
+        }
+        QCOMPARE(DBManager::currentDB(false), QStringLiteral("other"));
+
+        SelectDBDialog d;
+        d.show();
+        QCOMPARE(names(d), (QStringList{"database", "other"}));
+        QCOMPARE(tickedNames(d), QStringList{"other"});
+        QCOMPARE(connectedFile(), QStringLiteral("other.db"));
+
+        // The refusal to delete goes by the current database, not by the default name.
+        selectByClick(d, "other");
+        {
+            PageHarness h(&d);
+            h.answerNext("currently selected", QMessageBox::Ok);
+            QVERIFY(h.click("pbDeleteDB"));
+            QVERIFY2(h.ok(), qPrintable(h.report()));
+        }
+        QVERIFY(dbFileExists("other"));
+        QCOMPARE(tickedNames(d), QStringList{"other"});
+
+        // The default database can be chosen again from here.
+        selectByClick(d, "database");
+        click(d, "pbSeleccionar");
+        QCOMPARE(DBManager::currentDB(false), QStringLiteral("database"));
+        QCOMPARE(connectedFile(), QStringLiteral("database.db"));
+        QCOMPARE(tickedNames(d), QStringList{"database"});
     }
 
     void databaseThatCannotBeOpenedIsReported()
@@ -304,6 +369,8 @@
         // and logs a warning.
         d.selectDB();
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(tickedNames(d), QStringList{"database"});
+        QCOMPARE(connectedFile(), QStringLiteral("database.db"));
         QCOMPARE(DBManager::currentDB(false), QStringLiteral("database"));
         QVERIFY(capture.contains(QtWarningMsg, "Se ha seleccionado más de una base de datos"));
     }
